Several tests in this file check that something is absent from the screen, and they would still pass if the feature under test did nothing. The `$count > 1` box is never seen to appear. The confirmation is not checked to have opened again before the barrier is tapped. An absent label satisfies the `$darkmode` check. Please make the show, late show, gate, empty `@show`, engine variable and refused confirmation tests prove that the absence has the intended cause. Keep all existing checks, and do not change the program's behaviour.

The weakness is the same in six tests: they conclude something from a text that is not on the screen, but they do not rule out the uninteresting reasons for its absence. A text can be missing because a condition hid it, or because the condition can never hold, the dialog never opened, or the page did not build its content. `EXPECT_FALSE(shows(...))` cannot tell these apart. The fix is to pair each such check with one that fails when the absence has the wrong cause.

`ShowFollowsItsValueOrCondition` is the clearest case. Its markup has a box with `@show="$count > 1"`, but nothing in the markup changes `$count`, so the comparison is only ever evaluated with 0. If the comparison always gave false, the present lines would pass: `many` is absent, as expected. I want a second click box that runs `$count++`, so the test can move `$count` across the limit.

With that box, the values pin down the operator as well. After one tap `$count` is 1, and `1 > 1` is false, so `many` must still be hidden. After two taps `$count` is 2, and `many` must appear. A comparison that behaves like `>=` passes today, because `0 >= 1` is false too, but it would fail at the value 1. I also repeat the checks on the two panels at the end, since raising `$count` must not affect `$open`.

`CancelOrTheBarrierSendsNothing` has the same problem in its second half. It taps `send` again, taps the corner at `{5, 5}`, and then expects no `Cancel`, no bodies and the text `before`. If the second tap on `send` opened no dialog, all three would hold and the barrier would never have been tried. An `ASSERT_TRUE` on the question text before the corner is tapped closes this hole. I use an assertion and not an expectation because the barrier step means nothing without an open dialog.

In the same test, `bodies_` is read only after both refusals, so a failure does not say which one sent the request. I check it once after `Cancel` too. An empty `bodies_` also proves little if this form cannot send at all after a refusal. The test therefore ends by asking a third time and answering `OK`, which must give exactly one body and the reply `thanks`. `OkPostsTheFormAndFadesTheReplyIn` probably covers the plain posting path already, but not on a screen where the question has been refused twice.

The request travels through a real server, so the last step has to allow for work that is still spawned after `tap("OK")`. I wait until `base::spawnedCount()` is 0, with a limit of 2 passed to `runUntil`, and settle the screen again before reading it. Polling frame by frame would only be needed to look at the fade in progress, and this test does not care about the fade.

The engine variable test expects that no label reads exactly `dark=`. `find::text` compares the whole text, so a label `dark=true` passes, as intended. However, a label that still reads `-`, or no label at all, passes as well. `find::textContaining` with `dark=` requires that the bound label is there, and a further check excludes the unresolved text `dark=$darkmode`. I do not write out `dark=true` or `dark=false`, because the value belongs to the engine's settings and the test should not depend on it.

The late show test says in its comment that four taps leave the content hidden, but after them it checks only `loads 2`. Content that loaded twice and then stayed on the screen would pass that check. Expecting `content` to be absent at this point turns the comment into something the test verifies, and it makes the following check, that the fifth tap shows the content, a real transition from hidden to shown.

In the gate test, hiding the child a second time is followed only by a check that `taps 1` is gone. A gate that hides the child but keeps its room in the row would pass there. I compare the left edge of `right` with `rightWhileHidden`, which is the reference position from before the child was first shown. The row then has the same shown children as it had then, so the position must be equal, and no tolerance beyond `EXPECT_DOUBLE_EQ` is needed. The empty `@show` test gets a smaller addition: its sibling `above` must be visible, so a page that shows nothing cannot pass for a hidden box.

I considered a shared helper that checks presence and absence together, but each test needs a different proof: a threshold, an open dialog, a position or a neighbouring text. Local checks with a short comment say more about each case. All existing expectations remain, and the new ones follow from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -113,11 +113,12 @@
               toolkit::find::text(host_, "ANN").front().rect.bottom);
 }
 
-// Covers a negated variable, a plain variable and a comparison. The tap changes $open alone;
-// $count stays 0, so the "$count > 1" box is hidden from the start.
+// Covers a negated variable, a plain variable and a comparison. The first tap changes $open alone,
+// so the "$count > 1" box stays hidden until taps of its own raise $count past 1.
 TEST_F(ElementBindingsTest, ShowFollowsItsValueOrCondition) {
     show(R"(<column var-open="false" var-count="0">
       <box @click="$open = true"><text>open</text></box>
+      <box @click="$count++"><text>more</text></box>
       <box @show="!$open"><text>closed panel</text></box>
       <box @show="$open"><text>open panel</text></box>
       <box @show="$count > 1"><text>many</text></box>
@@ -126,6 +127,16 @@
     EXPECT_FALSE(shows("open panel"));
     EXPECT_FALSE(shows("many"));
     tap("open");
+    EXPECT_FALSE(shows("closed panel"));
+    EXPECT_TRUE(shows("open panel"));
+    EXPECT_FALSE(shows("many"));
+    // A comparison that never holds would pass everything above. With $count at 1 the box is still
+    // hidden, because the comparison is strict; at 2 it has to appear.
+    tap("more");
+    EXPECT_FALSE(shows("many"));
+    tap("more");
+    EXPECT_TRUE(shows("many")) << host_.dumpRenderTree();
+    // The counter has no part in the other two conditions.
     EXPECT_FALSE(shows("closed panel"));
     EXPECT_TRUE(shows("open panel"));
 }
@@ -144,6 +155,9 @@
     // count of 3.
     for (int i = 0; i < 4; ++i) tap("flip"); // true, false, true, false
     EXPECT_TRUE(shows("loads 2"));
+    // The number of loads does not tell whether the last tap took the content away, and the fifth
+    // tap proves a fresh showing only if it did.
+    EXPECT_FALSE(shows("content"));
     tap("flip");
     EXPECT_TRUE(shows("content"));
     TalvoWidgetState* late = TalvoWidgetRegistry::byId("late");
@@ -203,6 +217,11 @@
         // The label would read exactly "dark=" if $darkmode resolved to nothing, so this shows
         // that the field did not hide the engine's variable behind an empty one.
         EXPECT_FALSE(shows("dark=")) << "the engine's variable has a value";
+        // A label that is missing, or that was never bound, would pass the check above as well. So
+        // the bound text has to be on the screen, with its reference replaced. The value itself is
+        // the engine's and is left open here.
+        EXPECT_FALSE(toolkit::find::textContaining(host_, "dark=").empty()) << host_.dumpRenderTree();
+        EXPECT_FALSE(shows("dark=$darkmode"));
     }
 }
 
@@ -477,7 +496,11 @@
     tap("send");
     tap("Cancel");
     EXPECT_FALSE(shows("Cancel"));
+    // Read here as well as at the end, so that a failure tells which way out sent the request.
+    EXPECT_TRUE(bodies_.empty());
     tap("send");
+    // Without an open dialog the checks after the barrier would hold for no reason.
+    ASSERT_TRUE(shows("Send ada@example.com?"));
     // The corner of the screen lies outside the centred alert, so this tap reaches the barrier
     // behind it.
     host_.tapAt({5, 5}); // the barrier
@@ -485,6 +508,15 @@
     EXPECT_FALSE(shows("Cancel"));
     EXPECT_TRUE(bodies_.empty());
     EXPECT_TRUE(shows("before"));
+
+    // The same form does send once the question is accepted, so the empty list above comes from
+    // the refusals and not from a form that cannot send.
+    tap("send");
+    tap("OK");
+    if (base::spawnedCount() > 0) base::Loop::runUntil([] { return base::spawnedCount() == 0; }, 2);
+    settleRyxScreen(host_);
+    EXPECT_EQ(bodies_.size(), 1u);
+    EXPECT_TRUE(shows("thanks"));
 }
 
 // Show gates.
@@ -511,6 +543,9 @@
     EXPECT_TRUE(shows("taps 1"));
     tap("toggle");
     EXPECT_FALSE(shows("taps 1"));
+    // Hidden again, the child gives its room back: the label returns to where it stood before the
+    // child was first shown.
+    EXPECT_DOUBLE_EQ(toolkit::find::text(host_, "right").front().rect.left, rightWhileHidden);
     tap("toggle");
     // The child came back with its variable, not built afresh.
     EXPECT_TRUE(shows("taps 1"));
@@ -599,6 +634,9 @@
 // author gets the "Empty condition" warning.
 TEST_F(ElementBindingsTest, AnEmptyShowIsShownByTheGateAndHiddenByTheElement) {
     show(R"(<column><text>above</text><box @show=""><text>inside</text></box></column>)");
+    // The sibling is on the screen, so "inside" is missing because its box is hidden and not
+    // because the page shows nothing.
+    EXPECT_TRUE(shows("above")) << host_.dumpRenderTree();
     EXPECT_FALSE(shows("inside"));
     const std::vector<std::string> warnings = warningTexts();
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "condition: Empty condition"), warnings.end())
